The SharedText tests hardly touch the limits of sharing. One case sets a single other text between equal ones, and the self-assignment check runs while the class itself may still keep the text alive, so a lifetime mistake could pass unnoticed.

Please cover what records rely on: several texts set in rotation keep one copy each, and a text set again after many others is a separate but equal copy. A handle can be set from its own text, a moved-from handle is empty and usable, and a text outlives the thread that set it.

SharedText has two kinds of holder for a block: the handles, and a short per-thread list of the texts last used, which has room for four. A text built from characters is looked up in that list first, and a new block starts life held by both the list and the handle. The present tests treat sharing as a property of handles alone, so they say little about what happens when a text drops out of the list.

The self-assignment check shows the cost. Its comment says that an assignment letting go of the old text before taking the new one would lose it there. At that point the 100-character text has been followed by only one other text, "b", so the list still holds a reference. A wrong order would take the count from 2 to 1 and back to 2, and moved.size() would still be 100. The check only does what its comment claims once moved is the sole holder.

The root cause is therefore the missing step that empties the list of earlier texts. I add a helper, SetManyOtherTexts, which sets 100 distinct texts. After it runs on a thread, anything set there before is held only by its own handles. With that call placed before moved = moved, the count starts at 1, and a release before the retain would reach 0 and delete the text. The correct operator goes 1, 2, 1 and still gives a size of 100.

I could use exactly four other texts, because that is the list's present size. I prefer 100, since the tests need "far more than are kept" and not the precise bound, and a modestly longer list should not break them. The helper also checks that each of its texts reads back equal, so the loop does some verification of its own and leaves no unused variable.

The rotation case comes from how records are filled: several texts per record, then the same ones again. Four texts, "Verdana", "prefix", "suffix" and "unit", are set, and then ten rounds rebuild each of them from its characters. When "Verdana" comes round again it sits in the last of the four slots, so it is found and moved to the front, which leaves "prefix" last and next in turn. Each rebuilt handle must share with the record's handle. A list shortened to three slots would fail here, whereas the existing loop with one text in between would not notice.

Between those texts the rotation also sets an empty one. An empty text is a null pointer and never enters the list, so it should not cost a slot. If it did, five texts would compete for four slots and the sharing would break. Since most texts in a record are empty or equal across records, this is worth pinning alongside the rotation. I build the repeated handles from str(), because copying the handle would share trivially and prove nothing.

The opposite case sets "Verdana", sets the many other texts, and sets "Verdana" again. The second handle gets a new block, so SharesWith is false, yet the two must compare equal, because the equality operator falls back to comparing characters when the pointers differ. I assert the lack of sharing mainly to prove that the equality check really runs on two blocks. I also compare with "Verdana 2", so that unequal handles are seen to differ. This makes the existing remark that texts between do not break the sharing too broad, so I narrow it to the one text that each round sets.

Setting a handle from its own text is the riskiest lifetime case, because the argument points into the block that the assignment is about to drop. I start with "prefix Verdana suffix" and make the handle the only holder. Taking the view from position 7 must give "Verdana suffix". After clearing the list again, c_str() + 8 must give "suffix", and after a third clearing, str() must leave "suffix" unchanged. Those three go through the string_view, const char* and std::string assignments. Without the clearing, the list would mask a premature release in each of them.

Moving belongs with the empty cases. A moved-from std::string is merely valid with an unspecified value, but here the pointer is exchanged for null, so the source is exactly the empty handle. I check that the target holds "x", that the source is empty and shares with a default handle, and that it accepts "y" afterwards without touching the target.

Finally, the list belongs to a thread and releases its references when that thread ends. In the existing thread test, the threads only make handles that die inside them. The new one assigns "Verdana" to an outer handle on a worker thread, joins it, and reads the handle afterwards. The main thread holds its own "Verdana" throughout, so the two blocks are distinct and must still be equal. Joining before any read means that the handle itself needs no lock.

The changes stay within the tests and use only the public interface. The one extra include is utility, because std::move is already used here and the new move check leans on it further. A plain run can read freed memory without failing, so these lifetime checks are strongest under an address sanitizer, though the comparisons are still meaningful without one.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/SharedText.h"
@@ -17,6 +18,15 @@
 // converts implicitly to both std::string and std::string_view.
 std::string Read(const std::string& s) { return s; }
 std::string_view View(std::string_view s) { return s; }
+
+// Sets far more texts than a thread keeps for sharing. Texts set earlier on the thread are then
+// held by their handles alone, so a handle that lets go too early really loses its text.
+void SetManyOtherTexts() {
+  for (int i = 0; i < 100; ++i) {
+    const std::string text = "other text " + std::to_string(i);
+    EXPECT_EQ(SharedText(text), text);
+  }
+}
 
 TEST(SharedText, ReadsAsTheTextItHolds) {
   SharedText t = "Arial";
@@ -44,6 +54,14 @@
   SharedText t = "x";
   t = std::string();
   EXPECT_TRUE(t.empty());
+  // Moving hands the text over and leaves the source an ordinary empty handle.
+  SharedText source = "x";
+  SharedText target = std::move(source);
+  EXPECT_TRUE(source.empty());
+  EXPECT_TRUE(source.SharesWith(SharedText()));
+  source = "y";
+  EXPECT_EQ(source, "y");
+  EXPECT_EQ(target, "x");
 }
 
 TEST(SharedText, EqualTextsSetInTurnShareOneCopy) {
@@ -52,11 +70,34 @@
     // Each round builds a fresh std::string, so the sharing checked below has to come from equal
     // content and not from copying a handle.
     fonts.emplace_back(std::string("Verdana"));
-    SharedText other = "text " + std::to_string(i);  // texts between them do not break the sharing
+    SharedText other = "text " + std::to_string(i);  // one text between them does not break the sharing
     EXPECT_EQ(other, "text " + std::to_string(i));
   }
   for (const SharedText& f : fonts) EXPECT_TRUE(f.SharesWith(fonts.front()));
   EXPECT_EQ(fonts.back(), "Verdana");
+}
+
+TEST(SharedText, TextsOfARecordSetInRotationKeepOneCopyEach) {
+  const std::vector<SharedText> record = {"Verdana", "prefix", "suffix", "unit"};
+  for (int round = 0; round < 10; ++round) {
+    for (const SharedText& t : record) {
+      // Built from the characters, as copying the handle would share in any case.
+      EXPECT_TRUE(SharedText(t.str()).SharesWith(t));
+      // Empty texts between the others must not push any of them out.
+      EXPECT_TRUE(SharedText("").empty());
+    }
+  }
+}
+
+TEST(SharedText, TextSetAgainAfterManyOthersIsASeparateEqualCopy) {
+  const SharedText before = "Verdana";
+  SetManyOtherTexts();
+  const SharedText after = "Verdana";
+  // Two copies, so the comparisons below have to look at the characters.
+  EXPECT_FALSE(after.SharesWith(before));
+  EXPECT_TRUE(after == before);
+  EXPECT_FALSE(after == SharedText("Verdana 2"));
+  EXPECT_EQ(before, "Verdana");
 }
 
 TEST(SharedText, CopiesOutliveTheOriginalAndAssignmentReplacesOnlyItsTarget) {
@@ -72,9 +113,24 @@
   EXPECT_EQ(copy, std::string(100, 'a'));
   SharedText moved = std::move(copy);
   EXPECT_EQ(moved.size(), 100u);
+  SetManyOtherTexts();  // leaves moved as the only holder
   // An assignment that let go of the old text before taking the new one would lose it here.
   moved = moved;  // self-assignment keeps the text
   EXPECT_EQ(moved.size(), 100u);
+}
+
+TEST(SharedText, CanBeSetFromItsOwnText) {
+  SharedText t = "prefix Verdana suffix";
+  // Each argument points into the text being replaced, which t alone holds by then.
+  SetManyOtherTexts();
+  t = View(t).substr(7);
+  EXPECT_EQ(t, "Verdana suffix");
+  SetManyOtherTexts();
+  t = t.c_str() + 8;
+  EXPECT_EQ(t, "suffix");
+  SetManyOtherTexts();
+  t = t.str();
+  EXPECT_EQ(t, "suffix");
 }
 
 TEST(SharedText, CopiesMadeAndDroppedOnSeveralThreads) {
@@ -96,4 +152,15 @@
   EXPECT_EQ(shared, "shared across threads");
 }
 
+TEST(SharedText, TextOutlivesTheThreadThatSetIt) {
+  const SharedText here = "Verdana";
+  SharedText there;
+  // The texts a thread keeps for sharing go away with it; the handle must still hold its own.
+  std::thread([&] { there = "Verdana"; }).join();
+  EXPECT_EQ(there, "Verdana");
+  // Sharing stays within a thread, equality does not.
+  EXPECT_FALSE(there.SharesWith(here));
+  EXPECT_TRUE(there == here);
+}
+
 }  // namespace
